BuildConnectionString writes the provider name without any quoting, although its output is meant to parse back to the same provider and data source. A provider that holds a ';', starts with a quote, or has blanks at either end comes back changed or makes the string unparsable. Such names should survive the round trip just as paths do. Provider names that already read back unchanged must give the same text as today.

The comment at the top says that the output of BuildConnectionString parses back to the same provider and data source, but the function only takes care of the second half. It checks whether dataSource can stand unquoted, and otherwise wraps it in '"' and doubles each '"' inside. The provider gets no such check: `s += provider;` copies it as it stands. The promise therefore holds for the provider only as long as the name contains nothing that the parser treats specially.

Two inputs show this. With provider `Test;1` and path `/a`, the function now returns `PROVIDER=Test;1;Data Source=/a;`. The ';' inside the name ends the value early, so the parser is left with a segment `1` that has no '=', and it should refuse the string. With provider ` Test ` (a blank on each side), it returns `PROVIDER= Test ;Data Source=/a;`, which reads back as `Test` because blanks around an unquoted value are dropped. After the change the two results start with `PROVIDER="Test;1";` and `PROVIDER=" Test ";`, and both names come back as they were given.

The rule for paths is already the right one, because nothing in it is specific to paths: no ';', no edge blanks, no leading quote. I move it into a helper, appendValue, and call it for both values. Repeating the condition and the quoting loop for the provider would also work, but the two copies could drift apart. Quoting the provider unconditionally would be shorter, but it would change the text for ordinary names for no gain. Refusing odd names is not an option either, since the function returns a plain std::string and has no way to report an error. The helper belongs next to readValue, since the two have to agree on what a quoted value looks like.

Ordinary output stays the same. Both kProvider351 and kProvider40 contain only letters, digits and dots, so they pass the plain check and are appended unquoted. An empty provider also counts as plain and still gives `PROVIDER=;`. The data source goes through the same condition and the same loop as before, so its text does not change. One difference can reach a caller: a known provider name passed with stray blanks around it loses them on parsing today, so it is accepted as known. Once the blanks survive, the IsKnownProvider check made when a connection is opened should refuse it. I consider that correct, because the builder should not silently repair its input.

The top comment speaks only of quoting a path, so I reword it to cover any value. A test should build and parse providers such as `Test;1`, ` Test `, `"Test` and `'Test`, and compare both the provider and the data source with the input. It should also pin the exact text for kProvider40 with a plain path, so that needless quoting would be noticed.

@@ -2,7 +2,7 @@
  * Parses connection strings made of name=value pairs into a ConnectionString, and builds them
  * again from a provider and a path. ParseConnectionString walks the text one pair at a time. It
  * finds each '=' itself and passes the value to readValue, which reads through the ';' that ends
- * it and moves the shared position past it. BuildConnectionString quotes a path only when reading
+ * it and moves the shared position past it. BuildConnectionString quotes a value only when reading
  * it back unquoted would change it, so its output parses back to the same provider and data
  * source. IsKnownProvider compares case-insensitively against the two provider constants.
  */
@@ -77,6 +77,28 @@
     return true;
 }
 
+// Appends `value` to `s` so that readValue gives it back unchanged.
+void appendValue(std::string* s, std::string_view value) {
+    // A value counts as plain when it has no ';', no edge blanks for trim to drop, and no leading
+    // quote.
+    const bool plain = value.find(';') == std::string_view::npos &&
+                       trim(value).size() == value.size() &&
+                       (value.empty() || (value.front() != '"' && value.front() != '\''));
+    if (plain) {
+        *s += value;
+        return;
+    }
+    *s += '"';
+    // Only '"' is doubled because the value is always quoted with '"'; a ' inside needs nothing.
+    for (const char c : value) {
+        *s += c;
+        if (c == '"') {
+            *s += '"';
+        }
+    }
+    *s += '"';
+}
+
 }  // namespace
 
 bool IsKnownProvider(std::string_view provider) {
@@ -129,28 +151,9 @@
 
 std::string BuildConnectionString(std::string_view provider, std::string_view dataSource) {
     std::string s = "PROVIDER=";
-    s += provider;
+    appendValue(&s, provider);
     s += ";Data Source=";
-    // A path counts as plain when it has no ';', no edge blanks for trim to drop, and no leading
-    // quote.
-    const bool plain =
-        dataSource.find(';') == std::string_view::npos &&
-        trim(dataSource).size() == dataSource.size() &&
-        (dataSource.empty() || (dataSource.front() != '"' && dataSource.front() != '\''));
-    if (plain) {
-        s += dataSource;
-    } else {
-        s += '"';
-        // Only '"' is doubled because the builder always quotes with '"'; a ' inside needs
-        // nothing.
-        for (const char c : dataSource) {
-            s += c;
-            if (c == '"') {
-                s += '"';
-            }
-        }
-        s += '"';
-    }
+    appendValue(&s, dataSource);
     s += ';';
     return s;
 }
